The file lock tests only ever meet another program whose work is already committed by the time the test goes on. A backup tool or a second copy of the program can just as well sit in the middle of a write, or be killed there, and no test covers that. Please let the tests' other program keep its transaction open until it closes, and let it be killed before then. Cover both cases: our connections read on and see the old rows, a note is refused as busy meanwhile, and notes can be saved again afterwards. Programs started as today should still commit at once.

The stand-in for another program is a small Python script that OtherProgram starts. It connects, executes the statement it was given, calls `c.commit()`, and only then prints `open`, which is what the constructor waits for. When the constructor returns, the other program's write is therefore finished. Whatever a test does next, it meets a foreign connection that may still be open but no longer holds SQLite's write lock.

That leaves out the moment when two programs really get in each other's way. The data file is in WAL mode, which allows one writer at a time while readers go on with the last committed state. A test that wants to pin this down needs the other side to hold its write lock while the test acts, and the present script offers no point at which that is true.

I want the choice to belong to whoever starts the program, so the constructor takes a third argument, a nested enum Work with the values Committed and LeftOpen. Committed is the default, so a start with just a path and a statement still commits before `open` is printed. The choice reaches Python as a third script argument. The script then commits early only for `commit`, and it commits again after the line on stdin that tells it to finish. For the default that second commit has no open transaction, so it does nothing.

A simpler route would be to put `begin immediate` into the statement text, but `c.execute` takes a single statement and the early `c.commit()` would end the transaction anyway. Python's sqlite3 module opens a transaction by itself before an insert, so leaving out the early commit is enough. The insert takes the write lock when it runs, and that happens before `open` is printed, so the test needs no sleep or polling.

Take the insert of '箱' into aa_unit as the example. With the present script, a count of rows named '箱' on one of our connections gives 1 as soon as the constructor returns, and a note can be saved right away. With LeftOpen the same count gives 0, because the row is uncommitted, and saving a note fails with SQLITE_BUSY, which is 5. After close() the count gives 1 and the same note goes in.

The refused save needs care, because our connections probably wait for a while on a busy file, and the test should neither take that long nor depend on the length of the wait. The fixture therefore gets saveNoteAtOnce, which sets the handle's busy timeout to 0 through sqlite3_busy_timeout, calls saveNote and returns a result code. DbError carries the extended result code, so the helper masks it with 0xff and the test compares against plain SQLITE_BUSY. A save that works returns SQLITE_OK. The timeout stays at 0 on that connection, which suits these tests because the later saves should also succeed without waiting.

Being killed is a different ending from closing. close() writes a line, and the script then commits and exits with code 0. A killed program never reaches its second commit, so its row must not appear, and the kernel drops its locks when the process ends. I add a kill() method that kills the process and waits until it has finished, so the locks are gone before the test continues. It does not look at the exit code, since a killed process has no meaningful one.

For the open transaction, the test first checks through the lock table that a write lock lies on byte 120 of the -shm, which is where SQLite keeps the WAL write lock. Without that check, a script that had quietly committed would show up only as a confusing failure further down. The test then pins the old rows seen by the second connection, the busy refusal, and, after the close, the new unit, the saved note and a count of 2 notes.

I ask lockedForOthers only after the other program has closed. While that program is running it holds a shared lock of its own on the data file, and F_GETLK reports just one conflicting lock. The probe could then name the other program's pid instead of our process and fail for the wrong reason. Asked after the close, it shows something useful: the other program's exit has left our own locks in place.

The second test saves a note first, so that our side already uses the log before the other program arrives. It then sees XS-B refused, kills the other program and saves XS-B at once. Finally it expects 0 rows named '箱', 2 notes and a quick_check of ok. Between them the two tests cover a transaction that ends properly and one that never does, and both use the program's connections as they are.

@@ -38,16 +38,20 @@
 }
 
 // Another program on the data file, as a viewer, a backup tool or a second copy of the program would be: it
-// opens the file with SQLite, runs the statement, and closes it when told to.
+// opens the file with SQLite, runs the statement, and closes it when told to. What it wrote is committed at
+// once or, with Work::LeftOpen, only when it closes: until then it holds the write lock.
 class OtherProgram {
 public:
-    OtherProgram(const QString& path, const QString& sql) {
+    enum class Work { Committed, LeftOpen };
+
+    OtherProgram(const QString& path, const QString& sql, Work work = Work::Committed) {
         m_python.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\nc.execute(sys.argv[2])\n"
-                            "c.commit()\nprint('open',flush=True)\nsys.stdin.readline()\nc.close()"),
-             path, sql});
+                            "if sys.argv[3]=='commit': c.commit()\nprint('open',flush=True)\n"
+                            "sys.stdin.readline()\nc.commit()\nc.close()"),
+             path, sql, work == Work::Committed ? QStringLiteral("commit") : QStringLiteral("hold")});
         EXPECT_TRUE(m_python.waitForReadyRead(10000)) << m_python.readAllStandardError().toStdString();
     }
     ~OtherProgram() { close(); }
@@ -59,6 +63,12 @@
         EXPECT_EQ(m_python.exitCode(), 0) << m_python.readAllStandardError().toStdString();
     }
 
+    // Ends it where it stands, a transaction left open included.
+    void kill() {
+        m_python.kill();
+        EXPECT_TRUE(m_python.waitForFinished(10000));
+    }
+
 private:
     QProcess m_python;
 };
@@ -72,6 +82,16 @@
     void saveNote(const QString& code) {
         connection->execute("insert into ss_sale(billcode,kh_name) values(?,?)",
                             {code, QStringLiteral("客户")});
+    }
+    // Saves a note without waiting for a lock; SQLite's primary result code.
+    int saveNoteAtOnce(const QString& code) {
+        sqlite3_busy_timeout(connection->handle(), 0);
+        try {
+            saveNote(code);
+        } catch (const db::DbError& e) {
+            return e.code() & 0xff;
+        }
+        return SQLITE_OK;
     }
 };
 
@@ -115,6 +135,40 @@
                   .toStdString(),
               "XS-A,XS-B,XS-C");
     EXPECT_EQ(after.scalar("select count(*) from aa_unit where name='箱'").toInt(), 1);
+}
+
+// While another program is in the middle of a write, the program's connections read the rows as they were and
+// a note is refused as busy; once the other has committed and closed, its row is there and notes go in again.
+TEST_F(FileLocks, AnotherProgramsOpenTransactionHoldsBackNotesButNotReads) {
+    const QString file = folder.dataFile();
+    saveNote("XS-A");
+    db::PooledConnection second = ConnectionPool->open(DataPoolName);
+    OtherProgram writing(file, "insert into aa_unit(name) values('箱')", OtherProgram::Work::LeftOpen);
+    // The -shm's mark of a writer: a write lock on byte 120.
+    EXPECT_TRUE(kvxtest::HasLock(kvxtest::LocksOnFile(file + "-shm"), "WRITE", 120, 120))
+        << kvxtest::LocksOnFile(file + "-shm").join(u'|').toStdString();
+    EXPECT_EQ(second->scalar("select count(*) from aa_unit where name='箱'").toInt(), 0);
+    EXPECT_EQ(second->scalar("select count(*) from ss_sale").toInt(), 1);
+    EXPECT_EQ(saveNoteAtOnce("XS-B"), SQLITE_BUSY);
+
+    writing.close();
+    EXPECT_TRUE(lockedForOthers(file));
+    EXPECT_EQ(second->scalar("select count(*) from aa_unit where name='箱'").toInt(), 1);
+    EXPECT_EQ(saveNoteAtOnce("XS-B"), SQLITE_OK);
+    EXPECT_EQ(second->scalar("select count(*) from ss_sale").toInt(), 2);
+}
+
+// Another program killed in the middle of a write leaves neither its row nor its lock behind.
+TEST_F(FileLocks, AnotherProgramKilledInItsTransactionHoldsNothingBack) {
+    const QString file = folder.dataFile();
+    saveNote("XS-A");
+    OtherProgram writing(file, "insert into aa_unit(name) values('箱')", OtherProgram::Work::LeftOpen);
+    EXPECT_EQ(saveNoteAtOnce("XS-B"), SQLITE_BUSY);
+    writing.kill();
+    EXPECT_EQ(saveNoteAtOnce("XS-B"), SQLITE_OK);
+    EXPECT_EQ(connection->scalar("select count(*) from aa_unit where name='箱'").toInt(), 0);
+    EXPECT_EQ(connection->scalar("select count(*) from ss_sale").toInt(), 2);
+    EXPECT_EQ(connection->scalar("pragma quick_check").toString(), "ok");
 }
 
 // Any part of the process may open and close the data files for its own ends (a file dialog reading the -wal
